`clip-set` can only take its text from the command line, which is awkward for texts with line breaks and unsuitable for very long ones. When no TEXT is given, it should put standard input, read as UTF-8, on the clipboard, so tests can cover such texts. Input that is not valid UTF-8 should exit 1.

The dispatch in `wmain` accepts `clip-set` only when `argc > 2` and hands `argv[2]` to `clipSet`. The text therefore has to survive as one command-line argument, through quoting and whatever launches this helper. Line breaks are fragile on that route, and Windows limits the length of a command line. `clip-get` prints UTF-8, so a test can read back a text that it has no comfortable way to put there.

Leaving out TEXT is the natural way to ask for standard input. Today `clip-set` alone fails the `argc > 2` check, matches neither `hotkey` nor `window`, and goes on to `hiddenWindow()`, which has nothing to do with the clipboard. Giving that form a meaning leaves every call with a TEXT as it is, including an explicit empty argument, because `argc` is still 3 there. I prefer this to inventing an escape syntax inside TEXT, which would change what a backslash means for present callers. Reading with `ReadFile` also matches `waitForStdinEnd` and avoids the newline translation of a text-mode stdin.

The bytes have to be collected in full before conversion, since a multi-byte character can straddle two reads. I convert with `MB_ERR_INVALID_CHARS`, so that a badly encoded fixture gives exit code 1 and leaves the clipboard alone, instead of silently storing replacement characters. Empty input needs care, because `MultiByteToWideChar` returns 0 for it as well as for an error. Only a zero length with non-empty bytes counts as a failure, and empty input sets an empty text. The usage comment has to describe the new form too.

With `one\ntwo` on standard input and no TEXT, the present lines never reach `clipSet`; the new ones read 7 bytes and pass it 7 wide characters, with the bare `\n` intact. The bytes C3 A9 become the single character é, while a lone FF byte returns 1. A test should pin down a multi-line text with non-ASCII characters read back through `clip-get`, the invalid byte, and the unchanged result of `clip-set TEXT`.

@@ -3,7 +3,8 @@
 //   post MSG WPARAM LPARAM   post a message to Zarn's hidden window ("MovoHiddenWindow")
 //   menu N                   right-click the tray icon and choose the N-th menu item by keyboard
 //   clip-get                 print the clipboard's text (UTF-8); exit 1 when there is none
-//   clip-set TEXT            put TEXT on the clipboard
+//   clip-set [TEXT]          put TEXT on the clipboard; without TEXT, all of standard input, read
+//                            as UTF-8; exit 1 when that is not valid UTF-8
 //   hotkey                   hold Ctrl+Shift+K until standard input closes
 //   window                   show a minimised browser-like window titled "Zarn" and report on
 //                            standard output when it is restored and when it comes to the front
@@ -86,6 +87,20 @@
     return ok ? 0 : 1;
 }
 
+// For what a command line carries badly: line breaks and long texts.
+int clipSetFromStdin() {
+    std::string bytes;
+    char buf[4096];
+    DWORD n;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n) bytes.append(buf, n);
+    int size = int(bytes.size());
+    int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (len <= 0 && size > 0) return 1;  // not UTF-8; for empty input 0 is the right length
+    std::wstring text(size_t(len), L'\0');
+    if (len > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), len);
+    return clipSet(text);
+}
+
 void waitForStdinEnd() {
     char buf[64];
     DWORD n;
@@ -134,7 +149,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring cmd = argc > 1 ? argv[1] : L"";
     if (cmd == L"clip-get") return clipGet();
-    if (cmd == L"clip-set" && argc > 2) return clipSet(argv[2]);
+    if (cmd == L"clip-set") return argc > 2 ? clipSet(argv[2]) : clipSetFromStdin();
     if (cmd == L"hotkey") return holdHotkey();
     if (cmd == L"window") return browserWindow();
     HWND hidden = hiddenWindow();
